The package digest benchmark gives a single time for the first query, covering both packing the folder and hashing the archive. It measures only a 64 MiB package of 500 large files. When that time approaches the 0.5 s budget, nobody can tell whether packing or hashing is to blame, or what a package of very many small files costs to pack. Please time packing on its own, for the existing package and for one of several thousand small files, and report throughput for both. The existing digest benchmarks must keep their names and the package they measure.

The first digest query does two different jobs. As the opening comment says, it packs the whole folder and then hashes it, with under 0.5 s wanted for the two together. BM_PackageDigestFirst reports one number for that sum. If it grows, the number cannot say whether file reading and archive building became slower or whether SHA-256 did. The lobby waits on the sum, so that benchmark should stay, but it needs a companion that isolates one part.

The second gap is the shape of the input. The constructor of BigPackage fixes the file count at 500 and the file size at (64u << 20) / 500, which is 134217 bytes. The total is 67108500 bytes, so costs that grow with bytes probably dominate. Opening files, ordering names and writing entry headers are costs per file, and this package shows little of them. The mod package interface allows up to 4096 files in a package, so a folder with many small files is a legitimate input that goes unmeasured today.

The packing step is already public as zip_store_tree, which takes a folder and fills a byte vector, and the digest is defined as the SHA-256 of that archive. Timing this call alone therefore gives the packing share directly. The hashing share is roughly the difference from BM_PackageDigestFirst on the same package. Hashing a ready-made archive would be the other way to split the sum, but the package interface offers no separate call for it, and adding one would mean changing the library for the sake of a benchmark.

For the second shape I make the fixture take an id, a file count and a file size instead of writing a second struct with the same loop and cleanup. BigPackage is then the wrong name, so it becomes SamplePackage, and its folder becomes a member because the packing benchmark needs the path. The accessor big_package passes "big", 500 and the same size expression. The generator is still seeded with 11, so the existing package keeps its file names and contents. A second accessor, many_package, passes 4000 files of 1024 bytes. I choose 4000 over exactly 4096 because the benchmark should sit near the limit without depending on how the limit is compared.

Two inputs show the effect. File 47 of the big package has 47 % 20 equal to 7, so it is d7/file47.bin with 134217 bytes, both now and afterwards. The many package has eight times as many files but only 4096000 bytes of content, about a sixteenth of the big one. Its last file, number 3999, lands in d19/file3999.bin. The 20 folders then hold 200 files each instead of 25, so the comment that promises folders of 25 has to drop that count.

BM_PackagePack takes the sample as an argument, and BENCHMARK_CAPTURE registers it twice, as BM_PackagePack/big and BM_PackagePack/many. The macro evaluates the accessor when the benchmark runs, before the loop starts, so building a package is not timed and a filtered run does not create the folder it does not need. I leave BM_PackageDigestFirst and BM_PackageDigestMemo registered as they are, because turning them into captured cases would change their reported names, and anyone comparing saved results by name would lose the match.

Each pass packs into a fresh vector. I do not want to rely on whether zip_store_tree clears a vector that already holds data, and a reused buffer would spare later passes the allocation that a real first query probably pays. Releasing the vector then falls inside the timed pass, which is acceptable for the same reason. If packing fails, the benchmark reports the message from zip_store_tree and leaves the loop, since that function says a failed result is to be discarded.

Throughput comes from the sizes of the archives actually produced, summed over the passes and given to SetBytesProcessed. This counts entry headers as well as content, which is right for a rate of archive writing. Comparing the two rates then shows how much the per-file work weighs. Packing uses the same unit and the same five iterations as the first digest, so the millisecond columns can be read side by side.

There is no result to assert beyond packing succeeding, and I add no time threshold, because that would depend on the machine. What should be checked is that a full run lists four benchmarks, that both packing cases show a bytes-per-second figure, and that a run filtered to one packing case works alone. Both folders are temporary, and each sample removes its own at exit, so no files from the second package should remain afterwards.

@@ -1,6 +1,7 @@
 // The package digest of a 64 MiB package of 500 files, which the netplay lobby waits on: the
 // first computation packs the whole folder and hashes it (under 0.5 s wanted); every later
-// query for the version is a memo look-up.
+// query for the version is a memo look-up. Packing is also timed without the hash, for that
+// package and for one of 4000 small files, where the cost per file outweighs the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,22 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder of random files and a runtime whose catalog lists it as package "big",
-// version "1.0". Both benchmarks share one instance, built on first use and deleted at exit. They
-// differ in how they treat the runtime's digest_cache: one empties it before each query, the other
-// fills it once and then leaves it alone.
-struct BigPackage {
+// A temporary folder of `files` random files of `file_bytes` bytes each and a runtime whose
+// catalog lists it as package `id`, version "1.0". The benchmarks of one package share one
+// instance, built on first use and deleted at exit. The two digest benchmarks differ in how they
+// treat the runtime's digest_cache: one empties it before each query, the other fills it once and
+// then leaves it alone. The packing benchmark needs only the folder.
+struct SamplePackage {
     fs::path dir;
+    fs::path folder;  // of the package version, below `dir`
     Pellory::Runtime runtime;
 
-    BigPackage() {
+    SamplePackage(const std::string& id, int files, size_t file_bytes) {
         dir = fs::temp_directory_path() / ("pellory-bench-package-" + std::to_string(std::random_device{}()));
-        const fs::path folder = dir / "packages" / "big" / "1.0";
+        folder = dir / "packages" / id / "1.0";
         std::mt19937 rng(11);
-        std::vector<char> bytes((64u << 20) / 500);
-        for (int i = 0; i < 500; i++) {
+        std::vector<char> bytes(file_bytes);
+        for (int i = 0; i < files; i++) {
             for (char& b : bytes) b = static_cast<char>(rng());
-            // Spreads the files over 20 folders of 25: file 47 becomes d7/file47.bin.
+            // Spreads the files evenly over 20 folders: file 47 becomes d7/file47.bin.
             std::string sub = "d", name = "file";
             sub.append(std::to_string(i % 20));
             name.append(std::to_string(i)).append(".bin");
@@ -42,25 +45,31 @@
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         Pellory::Package package;
-        package.id = "big";
+        package.id = id;
         package.version = "1.0";
         package.folder = folder;
-        runtime.catalog["big"]["1.0"] = package;
+        runtime.catalog[id]["1.0"] = package;
     }
-    ~BigPackage() {
+    ~SamplePackage() {
         // With an error code, a file that cannot be removed does not throw out of the destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-BigPackage& big_package() {
-    static BigPackage s_package;
+SamplePackage& big_package() {
+    static SamplePackage s_package("big", 500, (64u << 20) / 500);
+    return s_package;
+}
+
+// Close to the kPackageMaxFiles a package may hold, with little in each file.
+SamplePackage& many_package() {
+    static SamplePackage s_package("many", 4000, 1024);
     return s_package;
 }
 
 void BM_PackageDigestFirst(benchmark::State& st) {
-    BigPackage& big = big_package();
+    SamplePackage& big = big_package();
     std::string digest;
     for (auto _ : st) {
         // Without this, only the first pass would pack and hash; the rest would be look-ups.
@@ -71,8 +80,27 @@
 }
 BENCHMARK(BM_PackageDigestFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Packing alone. What BM_PackageDigestFirst takes beyond the "big" case is mostly the hash.
+void BM_PackagePack(benchmark::State& st, const SamplePackage& sample) {
+    std::string error;
+    int64_t packed_bytes = 0;
+    for (auto _ : st) {
+        // A fresh buffer each pass, so that every pass pays for its memory as a first query does.
+        std::vector<uint8_t> archive;
+        if (!Pellory::zip_store_tree(sample.folder, archive, &error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(archive);
+        packed_bytes += static_cast<int64_t>(archive.size());
+    }
+    st.SetBytesProcessed(packed_bytes);
+}
+BENCHMARK_CAPTURE(BM_PackagePack, big, big_package())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PackagePack, many, many_package())->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PackageDigestMemo(benchmark::State& st) {
-    BigPackage& big = big_package();
+    SamplePackage& big = big_package();
     std::string digest;
     // Fills the memo outside the timed loop, so the result holds even when this benchmark runs
     // alone.
